When a scan stays on an element equal to the pivot, the feedback says only that it is "nicht kleiner" or "nicht größer". A learner easily reads that as the strict opposite and misses that equal elements stop PosL and PosR alike. The reason at the end of the loop has the same gap: it does not tell whether PosL and PosR have met or passed each other. Please have the reasons name these cases, still in German and still stating the comparison that decides. Questions, answers, right answers and the other reasons of these decisions stay as they are.

The right answer of a scan decision comes from the step kind of the next pause: `movesOn` is true when `next` equals `words.movesOn`. The reason is then one of two texts, `reasonOnward` or `reasonStays`, filled with the position, the value of `call.F` there and `call.Pivot`. The loop decision works the same way, with `again` choosing between a text for going round and a text for ending.

The weakness is that "stays" covers two different situations. PosL stays on an element greater than the pivot, and it also stays on one equal to it. Both get the words "ist nicht kleiner als das Pivotelement". That is correct, but the equal case is the one learners are most likely to get wrong, because they expect an element equal to the pivot to be passed over. The present sentence does not point at the equality at all.

A concrete input shows it. With PosL = 3, F[3] = 5 and pivot 5, and a next step other than `BelongsLeft`, the right answer is 1. The present reason reads "F[3] = 5 ist nicht kleiner als das Pivotelement 5, also bleibt PosL stehen." With F[3] = 8 the sentence has exactly the same wording and only a different number. The learner has to spot the equality alone.

With the new wording, the input with F[3] = 5 gives "F[3] = 5 ist gleich dem Pivotelement 5 und damit nicht kleiner, also bleibt PosL stehen." The input with F[3] = 8 keeps the sentence it has today. I keep "nicht kleiner" in the equal text on purpose: the scan's rule is the strict comparison, and the learner should see both the fact and the rule that follows from it.

PosR needs the mirrored text. It moves on over greater elements, so an element equal to the pivot stops it as well, and there the words are "gleich" and "damit nicht größer". Treating only one side would suggest that the two scans handle equality differently, which is exactly the wrong lesson.

The loop has a similar pair. It goes round again while PosL lies left of PosR, so it ends both when they stand on the same position and when PosL already lies right of PosR. For PosL = 4 and PosR = 4 the present text is "PosL = 4 ist nicht kleiner als PosR = 4, also endet die Schleife." For PosL = 5 and PosR = 4 only the number differs.

In the new version the first case says that PosL = 4 and PosR = 4 "stehen auf derselben Stelle", and the second says that PosL = 5 and PosR = 4 "sind aneinander vorbei". Both then state that PosL is not smaller than PosR and that the loop therefore ends. The sentence for going round again does not change.

The important constraint is where the comparison may have influence. The file's principle is that the right answer is read from the pauses that follow and is not worked out by comparing values. I keep that: `movesOn` and `again` are still computed from `next` alone, and the equality test runs only once the answer is known to be "stays" or "ends". It picks the wording and nothing else. I say so in the opening comment, because a later reader who finds `value == call.Pivot` could otherwise take it for a breach of the rule.

One alternative is to keep a single text per answer and word it more broadly, for instance "größer oder gleich". That is shorter, but it still leaves the learner to work out which half applies, although the call at hand knows it. Another is to append a remark about equality to the feedback. `Feedback` is documented as the verdict followed by the reason, and `DecisionRound` uses it in that form, so the explanation belongs in the reason itself.

For the scans, the extra text fits as one more field of `ScanWords`. The struct already carries everything that differs between PosL and PosR, so `Scan` need not learn which side it serves. The constants are filled by position, so I put the new field last and add its text last in both `kLeftScan` and `kRightScan`. The earlier entries then keep their places, and only the new one has to be matched up.

I also move the choice of words into two small functions, `ScanReason` and `LoopReason`. With three texts each, a nested conditional inside the argument list of `Decision` would be hard to read. This way `Scan` and `Loop` each state which answer is right and leave the explanation to one call. The numbers are still taken from the call at the asking pause, in the same order, so the placeholders %1, %2 and %3 keep their meaning.

Translation needs some care. The texts go through `Tr` with the context "PartitionDecision", so each new sentence must be marked by `QT_TRANSLATE_NOOP` with the same context. Any translation catalogue will probably need an update for the new sentences. Until then `QCoreApplication::translate` returns the source text, which is a complete German sentence, so nothing is blank or broken. The scan sentences for unequal elements are untouched and keep any translation they have.

One edge case is a call that contradicts the next step, such as the loop ending with PosL still smaller than PosR. The present text would then claim something false, and the new text for passed positions would too. The walk should not produce this, since its loop runs by that very comparison, so I add no extra branch for it. Negative values need no special treatment either, because the test is a plain comparison of two `qint32` numbers.

A test should pin down the reason for PosL and for PosR on an element equal to the pivot, and the unchanged reason on an unequal one where the scan stays. For the loop it should cover PosL = 4 with PosR = 4 and PosL = 5 with PosR = 4, checking that the right answer is 1 in both and that the sentences differ. An existing check that expects the old sentence for an equal element or for the end of the loop would have to follow the new wording; whether there is one still has to be checked.

@@ -3,7 +3,10 @@
  * pauses that follow, not worked out by comparing values here. After goes through DecisionAfter,
  * which picks a builder by the pause's step kind; the builders put question, answers and reason
  * together through Decision. The numbers in a reason come from the call at the asking pause, not
- * from the later one. Texts for exchanges and nested calls come from PredictionQuestion.
+ * from the later one. Where one answer can have two grounds (a scan stays on an element of the
+ * other part or on one equal to the pivot; the loop ends because the positions have met or have
+ * passed each other), the same call also picks the wording of the reason, but never the right
+ * answer. Texts for exchanges and nested calls come from PredictionQuestion.
  */
 #include "PartitionDecision.h"
 
@@ -44,7 +47,10 @@
     const char *onward;
     const char *stays;
     const char *reasonOnward;
+    // For an element that differs from the pivot.
     const char *reasonStays;
+    // For an element equal to the pivot: it stops either scan, which learners tend to overlook.
+    const char *reasonStaysEqual;
 };
 
 // Filled by position, so the entries must follow the field order of ScanWords; swapping two of the
@@ -61,6 +67,9 @@
     QT_TRANSLATE_NOOP("PartitionDecision",
                       "F[%1] = %2 ist nicht kleiner als das Pivotelement %3, also bleibt PosL "
                       "stehen."),
+    QT_TRANSLATE_NOOP("PartitionDecision",
+                      "F[%1] = %2 ist gleich dem Pivotelement %3 und damit nicht kleiner, also "
+                      "bleibt PosL stehen."),
 };
 
 const ScanWords kRightScan{
@@ -75,7 +84,25 @@
     QT_TRANSLATE_NOOP("PartitionDecision",
                       "F[%1] = %2 ist nicht größer als das Pivotelement %3, also bleibt PosR "
                       "stehen."),
+    QT_TRANSLATE_NOOP("PartitionDecision",
+                      "F[%1] = %2 ist gleich dem Pivotelement %3 und damit nicht größer, also "
+                      "bleibt PosR stehen."),
 };
+
+// Why the scan moves on or stays. Whether it does is settled by the caller;
+// the comparison with the pivot only tells the two grounds for staying apart.
+QString ScanReason(const ScanWords &words, const CallState &call, bool movesOn)
+{
+    // With PosL = 3 and pivot 5, a scan that stays is explained by "nicht kleiner" for F[3] = 8
+    // and by "gleich" for F[3] = 5.
+    const qint32 position = call.*words.position;
+    const qint32 value = call.F[position];
+    const char *reason = words.reasonOnward;
+    if (!movesOn)
+        reason = value == call.Pivot ? words.reasonStaysEqual : words.reasonStays;
+    // Every reason of a scan takes the same three numbers in this order.
+    return Tr(reason).arg(position).arg(value).arg(call.Pivot);
+}
 
 // A scan moves on over an element that belongs to its own part: PosL over
 // one smaller than the pivot, PosR over one greater. The walk's next pause
@@ -85,13 +112,8 @@
     // With PosL = 2, F[2] = 3 and pivot 5, a next step of BelongsLeft makes answer 0 right and
     // gives the reason that 3 is smaller than 5. Any other next step makes answer 1 right.
     const bool movesOn = next == words.movesOn;
-    const qint32 position = call.*words.position;
     return Decision(words.kind, Tr(words.question), {Tr(words.onward), Tr(words.stays)},
-                    movesOn ? 0 : 1,
-                    Tr(movesOn ? words.reasonOnward : words.reasonStays)
-                        .arg(position)
-                        .arg(call.F[position])
-                        .arg(call.Pivot));
+                    movesOn ? 0 : 1, ScanReason(words, call, movesOn));
 }
 
 PartitionDecision Exchange(const CallState &call, StepKind next)
@@ -104,6 +126,29 @@
                     PredictionQuestion::ExchangeReason(call, exchanged));
 }
 
+// Why the loop goes round again or ends. Whether it does is settled by the
+// caller; comparing the positions only tells the two grounds for ending apart.
+QString LoopReason(const CallState &call, bool again)
+{
+    const char *reason = nullptr;
+    if (again) {
+        reason = QT_TRANSLATE_NOOP("PartitionDecision",
+                                   "PosL = %1 ist kleiner als PosR = %2, also beginnt die Schleife "
+                                   "von vorn.");
+    } else if (call.PosL == call.PosR) {
+        // The positions have met, as with PosL = 4 and PosR = 4.
+        reason = QT_TRANSLATE_NOOP("PartitionDecision",
+                                   "PosL = %1 und PosR = %2 stehen auf derselben Stelle: PosL ist "
+                                   "nicht kleiner als PosR, also endet die Schleife.");
+    } else {
+        // The positions have passed each other, as with PosL = 5 and PosR = 4.
+        reason = QT_TRANSLATE_NOOP("PartitionDecision",
+                                   "PosL = %1 und PosR = %2 sind aneinander vorbei: PosL ist "
+                                   "nicht kleiner als PosR, also endet die Schleife.");
+    }
+    return Tr(reason).arg(call.PosL).arg(call.PosR);
+}
+
 // After both positions have moved on, the loop goes round again while PosL
 // lies left of PosR.
 PartitionDecision Loop(const CallState &call, StepKind next)
@@ -111,17 +156,11 @@
     // PosL = 3 and PosR = 5 followed by LoopBegins makes answer 0 right; PosL = 4 and PosR = 4
     // followed by another step makes it 1.
     const bool again = next == StepKind::LoopBegins;
-    const char *reason = again
-        ? QT_TRANSLATE_NOOP("PartitionDecision",
-                            "PosL = %1 ist kleiner als PosR = %2, also beginnt die Schleife von "
-                            "vorn.")
-        : QT_TRANSLATE_NOOP("PartitionDecision",
-                            "PosL = %1 ist nicht kleiner als PosR = %2, also endet die Schleife.");
     return Decision(PartitionDecision::Kind::Loop,
                     Tr(QT_TRANSLATE_NOOP("PartitionDecision", "Wie geht es weiter?")),
                     {Tr(QT_TRANSLATE_NOOP("PartitionDecision", "Schleife von vorn")),
                      Tr(QT_TRANSLATE_NOOP("PartitionDecision", "Schleife endet"))},
-                    again ? 0 : 1, Tr(reason).arg(call.PosL).arg(call.PosR));
+                    again ? 0 : 1, LoopReason(call, again));
 }
 
 PartitionDecision NestedCalls(const QList<WalkPause> &pauses, qint32 index)
